In the results window, switching the sort between number and name takes the user to the employee on the cursor's record, not the one selected in the grid. Sorting should keep the employee selected in the grid current, so that a clerk correcting rows does not lose their place.

The purpose of tridit is to change the order without leaving the employee. It takes m_cursor->bookmark(), sets the index, reloads the model and returns with gotoBookmark. That only works if the cursor stands on the row the user selected. The currentChanged slot runs ukazPracovnika and ktery_radek and moves no cursor, and ui::DataGrid works over any item model, so it has no cursor to move either. The bookmark therefore belongs to the record the cursor was left on, probably the first one after opening or the last one stored.

Suppose the cursor has recNo 1 and the user selects grid row 4, the fifth employee by number. Today the bookmark identifies record 1. If that employee is ninth by name, gotoBookmark puts the cursor on record 9, and the grid probably follows it to row 8. With the fix, moveTo(5) comes first, so the bookmark identifies the fifth employee. If that employee is second by name, the cursor ends on record 2, which is row 1 of the grid.

I could make the cursor follow the grid in the currentChanged slot instead. However, a selection change can coincide with a cell being stored, and moving the cursor at that moment risks interfering with the write. In these lines only tridit needs the two to agree, so I align them there, just before the bookmark is taken. It has to happen before setIndex, because the row number only identifies the right employee in the old order. I also add a comment at the slot saying that the cursor is deliberately left alone.

Grid rows count from 0 and records from 1, hence the r + 1. When currentRow() is -1, as in an empty table, the cursor is not moved and the rest runs as before. If the cursor already stands on the selected row, moveTo changes nothing. A test should select a row other than the cursor's without changing a cell, sort by name and then by number, and check after each sort that U3 of the current row is unchanged.

@@ -157,7 +157,8 @@
         ukazPracovnika();
     });
     // A Qt view gets a new selection model together with a new model, so this connection has to
-    // come after the model has been set.
+    // come after the model has been set. The slot does not move the cursor: the sorting brings it to
+    // the current row when it needs it there.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         ukazPracovnika();
         ktery_radek();
@@ -219,13 +220,18 @@
     m_db.reset();
 }
 
-// Changes the order but stays on the same employee. The bookmark is taken before the index changes
-// and applied after the reload, since a row number means a different employee in the new order:
-// the second by number may be the fifth by name.
+// Changes the order but stays on the employee whose row is current in the grid. Selecting a row
+// does not move the cursor, so the cursor is brought to that row first. The bookmark is then taken
+// before the index changes and applied after the reload, since a row number means a different
+// employee in the new order: the second by number may be the fifth by name.
 void TForm60::tridit(const QString &index)
 {
     if (!m_cursor)
         return;
+    // Grid rows count from 0 and records from 1. With no current row the cursor stays where it is.
+    const int r = DBGrid1->currentRow();
+    if (r >= 0)
+        m_cursor->moveTo(r + 1);
     const db::Cursor::Bookmark b = m_cursor->bookmark();
     m_cursor->setIndex(index);
     m_model->reload();
